The relay treats the end of either side's stream as the end of the whole connection. A client that finishes sending and then waits for the reply loses that reply, and a server that finishes first stops receiving what the client still sends. A plain TCP link does neither. When one side finishes, the relay should pass that end on after the bytes before it and keep relaying the other direction until that one finishes or the connection fails. A hold must delay an end of stream as it delays bytes, and a server that has already finished must not count as a held answer.

The pump reads from the client and from the server in one loop, and for both sockets it leaves the loop when `ReadSocket` returns a value of 0 or less. That merges two different events. A negative value means the connection failed, so there is nothing left to relay. A value of 0 only means that this side has finished sending; it may still be waiting to read, and TCP allows the other direction to go on for as long as it likes.

Take a client that sends the 5 bytes `PING\n`, shuts down its sending side and waits, in front of a server that answers with 4 bytes. With the present lines the first read returns 5 and the chunk goes to the server. The next read returns 0 and the loop breaks, which ends relaying in both directions. Unless the 4 bytes were relayed before that, the client never gets them. Even an answer that is already readable is lost, because the client socket is checked first.

The other direction has the same fault. If the server finishes sending while the client is still uploading, the read from the server returns 0 and the loop breaks, so the rest of the upload never reaches a server that would have read it. A relay that stands in for a network should not invent that cut; only a hold or a drop should.

The smallest repair would be to forward the end at the moment it is read. I reject that because of holds. Another connection's pump can engage a hold while this pump is inside `ReadSocket`, and for that reason bytes read at that moment are already checked against `holding_` and kept back. An end of stream has to follow the same rule, and it must never overtake bytes that are still kept.

So I give each direction a small record, `Stream`, with the held bytes, whether the sender has finished, and whether the receiver has been told. `to_server` and `to_client` become such records instead of plain strings. When a read returns 0, the pump only sets `ended` and returns to the top of the loop. There `holding_` is read again under the mutex, and when no hold is active, `Flush` sends the held bytes first and the end after them. The existing place for sending held bytes therefore also decides when the end may go out.

`Flush` needs to close one direction only. The socket helpers offer `ShutdownBoth`, which is too much here, so I call `shutdown` directly with `SD_SEND` on Windows and `SHUT_WR` elsewhere. Both come with the socket headers that already supply `pollfd`. If the call fails, the connection has gone, and `Flush` returns false just as it does when `SendAll` fails. Once the end has been sent, `Flush` returns at once, so it never tries to write to a direction that is closed.

The loop now needs its own normal exit. After both flushes, if `end_sent` is true for both directions, each side has finished and the other side knows it, so the pump breaks. Failures still break as before: a negative read, a failed send or a failed `shutdown`. The order of the two flushes also stays, server first and client second.

Polling needs care, because a socket at the end of its stream stays readable. If the pump kept watching it, `PollSockets` would return immediately on every pass and the thread would spin. A side whose stream has ended therefore gets index 0, which already means that it is not watched. In the example, after the client's end the set holds the wake channel and the server, with a count of 2. The 4 bytes arrive and are forwarded, the next server read returns 0, that end goes to the client, and the loop breaks.

The same rule protects `Cut::kAnswer`. A connection whose server has finished used to leave the loop, but now it can stay while its client remains open. If its server socket were watched during a hold on another connection, it would look readable at once, and the `std::max` with 1 would set `held_bytes_` to 1 although no answer had arrived. A waiting test would then go on too early. With `to_client.ended` in the condition for `server_at`, that socket is left out during a hold as well. The consequence is that a marker sent to a server that has already finished produces no held answer, which is correct, since none can come.

For a hold, consider a read of 0 just as another connection engages one. The present lines break at once and the other side sees the end in spite of the hold. With the new lines `ended` becomes true, the next pass sees `holding` and skips the flush, and neither client nor server is polled unless an answer is awaited. After `Resume`, the pump sends any held bytes and then the end.

A caller would notice one more difference: when one side closes completely, the connection is no longer torn down at that moment. The other side still reads the end of the stream, but the relay's pump stays until that side finishes too, a send fails, or the relay is told to drop or stop. The PostgreSQL tests use `HoldAt`, `WaitHeld`, `Resume`, `Drop` and `Accepted`, and none of those changes its signature. A database session that reads the end from its client should probably close its own side soon afterwards, but that remains to be checked by running those tests.

New tests should pin down both directions with a plain listening socket as the server. In one, the client ends its sending side and must still receive a reply that the server sends only after reading that end. In the other, the server ends first and must still receive later client bytes. A third should leave one connection open with a finished server, arm a `Cut::kAnswer` hold on a second connection whose server stays silent, and expect `WaitHeld` with a short limit to return 0.

@@ -9,6 +9,29 @@
 
 // The end of the client's stream kept to find a marker split across chunks.
 constexpr size_t kTailBytes = 256;
+
+// One direction of a connection: what one side sent and the other has not been given yet.
+struct Stream {
+  std::string held;       // bytes kept back by a hold
+  bool ended = false;     // the sender has finished: its end of stream was read
+  bool end_sent = false;  // the receiver has been told so
+};
+
+// Sends to `to` the bytes `stream` keeps, then the end of the stream if the sender has finished.
+// The end closes only the sending side of `to`: what it still sends can be read. False when the
+// connection failed.
+bool Flush(Socket to, Stream& stream) {
+  if (stream.end_sent) return true;  // nothing can follow the end
+  if (!SendAll(to, stream.held)) return false;
+  stream.held.clear();
+  if (!stream.ended) return true;
+#ifdef _WIN32
+  stream.end_sent = ::shutdown(to, SD_SEND) == 0;
+#else
+  stream.end_sent = ::shutdown(to, SHUT_WR) == 0;
+#endif
+  return stream.end_sent;
+}
 
 }  // namespace
 
@@ -137,8 +160,8 @@
 }
 
 void TcpRelay::Pump(const std::shared_ptr<Connection>& connection) {
-  std::string to_server;  // client bytes held back
-  std::string to_client;  // server bytes held back
+  Stream to_server;  // from the client: bytes held back, and its end
+  Stream to_client;  // from the server: bytes held back, and its end
   std::string tail;       // the end of what the client sent
   char buffer[16384];
   for (;;) {
@@ -153,13 +176,11 @@
       watch_answer = holding && cut_ == Cut::kAnswer && held_bytes_ == 0;
     }
     if (!holding) {
-      // This flushes the bytes buffered during a hold, all at once and in this order, before the
-      // sockets are polled again.
-      if (!SendAll(connection->server, to_server) || !SendAll(connection->client, to_client)) {
-        break;
-      }
-      to_server.clear();
-      to_client.clear();
+      // This flushes what is kept, bytes and then the end of the stream, all at once and in this
+      // order, before the sockets are polled again.
+      if (!Flush(connection->server, to_server) || !Flush(connection->client, to_client)) break;
+      // Each side has finished sending and the other knows it: nothing is left to relay.
+      if (to_server.end_sent && to_client.end_sent) break;
     }
     // Only the sockets watched now (Windows' poll takes no placeholder).
     pollfd fds[3] = {{connection->wake.read_end, POLLIN, 0}};
@@ -167,9 +188,11 @@
     // Slot 0 is always the wake channel, so index 0 means "not watched". Not holding gives wake,
     // client and server with a count of 3; a kAnswer hold still waiting gives wake and server with
     // a count of 2; any other hold gives the wake channel alone.
-    const size_t client_at = holding ? 0 : count++;
+    // A side whose stream has ended is left out in every case: its end stays readable, so poll
+    // would return at once, again and again, and a kAnswer hold would take it for an answer.
+    const size_t client_at = holding || to_server.ended ? 0 : count++;
     if (client_at != 0) fds[client_at] = {connection->client, POLLIN, 0};
-    const size_t server_at = holding && !watch_answer ? 0 : count++;
+    const size_t server_at = to_client.ended || (holding && !watch_answer) ? 0 : count++;
     if (server_at != 0) fds[server_at] = {connection->server, POLLIN, 0};
     const auto ready = [&fds](size_t at) { return at != 0 && fds[at].revents != 0; };
     if (PollSockets(fds, count, -1) < 0) continue;  // EINTR
@@ -192,7 +215,13 @@
     }
     if (ready(client_at)) {
       const long n = ReadSocket(connection->client, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The client sends no more but may still wait for an answer. The next pass tells the
+        // server, unless a hold has engaged: then the end waits like the bytes.
+        to_server.ended = true;
+        continue;
+      }
       const std::string chunk(buffer, static_cast<size_t>(n));
       const size_t before = tail.size();
       tail += chunk;
@@ -219,7 +248,7 @@
       // full.
       if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
       if (keep) {
-        to_server += chunk;
+        to_server.held += chunk;
       } else if (!SendAll(connection->server, chunk)) {
         break;
       }
@@ -229,7 +258,12 @@
     }
     if (ready(server_at)) {
       const long n = ReadSocket(connection->server, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The same the other way: the server may still read what the client sends.
+        to_client.ended = true;
+        continue;
+      }
       bool keep = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -237,7 +271,7 @@
       }
       // Server bytes that arrive during a hold are buffered until Resume.
       if (keep) {
-        to_client.append(buffer, static_cast<size_t>(n));
+        to_client.held.append(buffer, static_cast<size_t>(n));
       } else if (!SendAll(connection->client, std::string(buffer, static_cast<size_t>(n)))) {
         break;
       }
